A choice tile only accounts for its footer's height at the moment the footer is set. If the footer later needs more or less height, because its text wraps differently or a row inside it appears, the tile keeps its old height and the footer stays squeezed or leaves a gap. Hiding the footer does not help either, since the tile still reserves its room. The tile should follow its footer: grow and shrink with its size hint, give the space back while the footer is hidden, and take it again when it is shown. Changes made while the tile is off screen should count once it appears.

At present `setFooter` parents the footer to the tile, shows it, then calls `placeFooter()` and `updateGeometry()` once. That is right for the size hint the footer has at that moment. Nothing in `setFooter` arranges for the same two calls to happen again, so a footer whose contents change afterwards has no way to reach the layout that holds the tile. A footer is an ordinary widget with content of its own, such as a payment's number to copy, so a later change of height is quite possible.

The cause is that the tile places the footer by hand instead of through a `QLayout`. When a child's size hint changes, Qt invalidates the parent's layout if there is one. Otherwise it posts a `LayoutRequest` event to the parent, provided the parent is visible. The tile therefore already receives the right notification, but `QAbstractButton` does nothing with it. The surrounding layout goes on using the tile's old size hint, and the footer keeps its old geometry.

`footerHeight()` has a second fault of the same kind. It checks only that `m_footer` is not null, so a hidden footer still counts at full height. Reacting to the event alone would not fix that, because the tile would ask the layout for a new size and report the old one. I need both: a reaction to the request, and a height of zero while the footer is hidden.

Take a footer whose size hint is 20 pixels high. With `kSpace10` at 10 and `kSpace8` at 8, `footerHeight()` gives 22. If the footer then grows to 44, the function would return 46, but the layout is never told to ask, so the tile stays 24 pixels too short. With the new handling, the `LayoutRequest` makes the tile place the footer and call `updateGeometry()`, and the layout picks up the 46. If the same footer is hidden, the present expression still returns 46, while the new one returns 0 and `sizeHint()` falls back to the band height alone.

The obvious way to catch the event is to override `event()` in `ChoiceTile`, but that needs a declaration in the class, and I want to leave the class's interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the tile, does the same job. I make it a child of the footer, so it exists only for tiles that have one, and `delete m_footer` takes the filter away together with the old footer. It passes each event on to the base implementation, so the tile's own handling is unaffected. Giving the tile a real `QLayout` would also work, but it would replace the manual placement that the comment above `footerHeight()` describes, which is far more than this problem needs.

Visibility needs care in two places. Qt posts no `LayoutRequest` to a parent that is not visible, so a footer that changes on a hidden page would be missed. The filter therefore also reacts to `Show`, which reaches the tile when its page appears. In `footerHeight()` the test has to be `isHidden()` and not a negated `isVisible()`: before the tile is first shown its footer is not visible either, yet it must already be part of the size hint.

The callback has to call `placeFooter()` as well as `updateGeometry()`. A tile stretched by a taller neighbour can keep its size when its hint changes, and then no resize would move the footer. The two calls should not loop, because `updateGeometry()` notifies the tile's parent and not the tile, and setting an unchanged geometry on the footer does nothing.

A test should put a tile with a fixed-height footer into a layout, show it and record its `sizeHint()`. It should then raise the footer's height, process events and check that the tile and the footer have both grown by the difference. Hiding the footer should bring the hint down to that of a tile without one, and showing it should restore it. One more case should change the footer while the page is hidden and check the tile's height after the page is shown.

@@ -12,8 +12,12 @@
 #include "ui/metrics.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,28 @@
     f.setWeight(QFont::Bold);
     return f;
 }
+
+// Calls back when a tile may have to make its footer's room again. The tile has no QLayout, so Qt
+// posts it a LayoutRequest when the footer's size hint changes and when the footer is hidden or
+// shown. None is posted while the tile is not visible, so the tile's Show counts as well and makes
+// up for what was missed. The watcher belongs to the footer and goes away with it.
+class FooterWatcher : public QObject {
+public:
+    FooterWatcher(QWidget *tile, QWidget *footer, std::function<void()> onChange)
+        : QObject(footer), m_onChange(std::move(onChange)) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -64,6 +90,12 @@
         footer->setParent(this);
         // setParent() hides a widget, so it must be shown again.
         footer->show();
+        new FooterWatcher(this, footer, [this] {
+            // The layout may leave the tile at the size it has, and then no resizeEvent() would
+            // place the footer.
+            placeFooter();
+            updateGeometry();
+        });
     }
     placeFooter();
     updateGeometry();
@@ -74,8 +106,12 @@
 // At the hinted height placeFooter() leaves kSpace10 under the footer, which puts its top kSpace8
 // above the band's lower edge.
 int ChoiceTile::footerHeight() const {
+    // A hidden footer takes no room. isVisible() would not do here: it is also false for a footer
+    // whose tile has not been shown yet, and that one must count.
+    if (!m_footer || m_footer->isHidden())
+        return 0;
     // It tucks under the caption, into the band's lower margin.
-    return m_footer ? m_footer->sizeHint().height() + Metrics::kSpace10 - Metrics::kSpace8 : 0;
+    return m_footer->sizeHint().height() + Metrics::kSpace10 - Metrics::kSpace8;
 }
 
 QSize ChoiceTile::sizeHint() const { return {220, bandHeight() + footerHeight()}; }
